PublishToWeb does a whole web publish in one long body: login, random values, the article post, the result display and the verdict. All of them share the same locals and write the item's text through one alias. The explanation of an address that cannot be reached is spelled out four times with nearly the same markup, so a change to it is easily missed in one place. Each step should be readable and changeable on its own, with that explanation built in a single place. Result codes, message texts, the order of requests and the signature must stay exactly as they are.

PublishToWeb currently runs from creating the HTTP session to choosing the result code in one body. Its locals client, cookies, message, body and pages are all alive until the last return. To check what the item's text holds when the function returns kPublishRandFailed, I have to read the login part as well, because the random-value part prepends its explanation to whatever message already contains.

The alias makes this harder to follow. message is a reference to item.Text, so every assignment to it is an output of the function. Some assignments replace the text, and the ones in the random-value part put a new piece in front of the old text. These are deliberate differences, but they are scattered over a long function in which only numbered comments mark where one step ends and the next begins.

The second weakness is the repeated explanation. The failed login, the failed random-value page, the lost answer and the failed article post each build kAnalysis, some wording, a link whose href and text are both the escaped address, more wording, three line breaks and then RequestErrorLine. Only the wording and the address differ. Someone who changes the link markup or the position of the transport error has to find all four copies.

I want a small class private to this file, with one member function per step. The session, the cookies, the fetched pages and the POST data become members, because those are the things the steps really share. Run then shows the order in a few statements: login if the target asks for it, expansion of the article body, random values, and finally the post with its verdict. PublishToWeb keeps its signature and only constructs the attempt and runs it.

The obvious alternative is a set of free functions. Almost every one of them would need the module, the item, the target, the settings, the session and the cookies, and the random-value step would also need the body by reference. Six or seven parameters repeated on each function would hide the structure again. Extracting only the explanation would remove the repetition but leave the long function as it is.

The steps do not need a new kind of status. Login can only end the attempt with kPublishLoginFailed and the random values only with kPublishRandFailed, so both can return bool, and Run picks the code. The verdict chooses between several codes, so that function returns the code itself.

The login conditions need care, because there are three ways to fail and two of them leave the plain answer in the text. Suppose the site answers with status 403, the request therefore counts as failed, and the page contains "密码错误", which is also an entry of LoginErrorStr. Today the first check sees a failed request, StatusCode above 300 and a matching text, and returns kPublishLoginFailed with the page as the item's text. In the new form the match is computed once as refused. The condition ok || (StatusCode > 300 && refused) holds, and the function returns !refused, which is false. The text is still the page and the code is still kPublishLoginFailed.

The other login cases come out the same way. If the request succeeds and the page has no error text, refused is false and login returns true. If the request succeeds but the page has an error text, login returns false with the page as text. If the request fails without a matching page, the explanation of the address is written in front of the answer, as it is now. A status of exactly 300 does not satisfy StatusCode > 300, and I keep that comparison.

For the explanation itself, take a random-value address that ends up as a.php?x=1&y=2 with no transport error recorded. Today Format fills both %s with a.php?x=1&amp;y=2, between "随机取值地址<a href=" and the advice to check the article address or the POST data. The new helper escapes the address once and concatenates the same pieces in the same order, so the resulting string is identical. Since RequestErrorLine adds nothing when LastError is empty, the earlier text follows directly after the three line breaks.

The order of side effects matters as much as the texts. The article body is expanded after login and before any random-value page is requested, and the article address is expanded after the random values. Template expansion may well draw random values of its own, so I keep these positions. beforePost still runs after the article address is expanded and immediately before the request. In the runner this callback is probably tied to the delivery journal, so it must not run when login or a random value has already failed.

The page cache keeps its key, the unexpanded Url. An entry's page is still fetched before its name is looked up in the body, so its cookies are collected even when the value is not used. The fetch function returns a pointer into the std::map, or null on failure. That pointer is safe to hold, because inserting into a std::map does not move existing elements, and each pointer is used only within one pass of the loop.

One statement can go without a visible effect. After the article request the function sets message to the raw answer, but each branch of the verdict then assigns message again before it returns. The verdict keeps its local alias, because there every assignment replaces the whole text and the alias keeps those lines short. The display moves into a const function with its format string, its placeholder and the test-marker rule unchanged. The posted body is still stored under DB_TEST_PUBLISH_RESULT before the display is built.

No caller has to change. The publish thread and the tests call PublishToWeb with the module, the item, the target and in some cases the settings and the callback, and all of that is still accepted. The class lives in an unnamed namespace, so nothing has to be declared in a header.

A test should pin the codes together with the texts, because a mistake here would most likely show up in how a message is assembled. The useful cases are a login refused with an error status and a known error text, a login address that cannot be reached, and a random-value page that fails after a successful login, where the explanation must stand in front of the login answer. A further case should check that beforePost is called once for a normal post and not at all when a random value cannot be found.

@@ -71,6 +71,16 @@
   if (client.LastError.empty()) return {};
   return u"连接错误：" + pcutil::HtmlEscape(pcutil::Utf8ToUtf16Lenient(client.LastError)) +
          u"<br/><br/>";
+}
+
+// The explanation of a request that got no usable answer: `before` and `after` are the wording
+// around a link to the address, and the transport's reason follows when there is one.
+std::u16string AddressFault(const std::u16string& before, const std::u16string& address,
+                            const std::u16string& after,
+                            const pcutil::CHttpClientSession& client) {
+  const std::u16string url = pcutil::HtmlEscape(address);
+  return std::u16string(kAnalysis) + before + u"<a href=\"" + url + u"\" target=\"_blank\">" + url +
+         u"</a>" + after + u"<br/><br/><br/>" + RequestErrorLine(client);
 }
 
 // Group 1 is the lazy text between the two markers. For example, begin `id="` and end `"` give
@@ -231,79 +241,102 @@
   return ok == 1;
 }
 
-// Order: optional login, template expansion, random-value scraping, optional beforePost, the post,
-// then a verdict. The verdict text ends in item.Text.
-int PublishToWeb(const PublishModule& module, ToData& item, const PublishTarget& target,
-                 const AppSettings* settings, const std::function<void()>& beforePost) {
-  pcutil::CHttpClientSession client;
-  // Without web login the cookie store starts empty. It still gathers Set-Cookie values from
-  // random-value pages for later requests.
-  const bool login = target.IsWebLogin != 0;
-  PublishCookies cookies;
-  if (login) cookies.SetBase(TargetCookieText(target));
-  // An alias: every assignment to message writes the item's result text.
-  std::u16string& message = item.Text;
-
-  // 1. login
-  if (login && target.IsUserCookies == 0) {
-    const std::u16string body = ExpandPublishTemplate(module.LoginPost, item, target, &module, Web);
-    std::u16string answer;
-    const bool ok =
-        SendPublishRequest(target, client, module.LoginUrl, body, u"", u"", 2, answer, settings);
-    // Cookies from the login answer are merged before the result is judged.
-    cookies.Take(client.SetCookieText());
-    message = answer;
-    // A login the server refused with an error status is still told by its page.
-    if (!ok && client.StatusCode > 300 && ContainsAny(answer, module.LoginErrorStr))
-      return kPublishLoginFailed;
-    if (!ok) {
-      const std::u16string url = pcutil::HtmlEscape(JoinPostHost(target.PostHost, module.LoginUrl));
-      message = Format(std::u16string(kAnalysis) +
-                           u"登陆地址<a href=\"%s\" target=\"_blank\">%s</a>有错误或者无法访问，"
-                           u"请检查登陆地址或者登陆POST数据是否正确！<br/><br/><br/>",
-                       url, url) +
-                RequestErrorLine(client) + answer;
-      return kPublishLoginFailed;
-    }
-    // A request that went through but whose page contains a login error string still fails.
-    if (ContainsAny(answer, module.LoginErrorStr)) return kPublishLoginFailed;
-  }
-
-  // 2. the article body
-  std::u16string body = ExpandPublishTemplate(module.ArticlePost, item, target, &module, Web);
-
-  // 3. random values
-  std::map<std::u16string, std::u16string> pages;
+namespace {
+
+// One article sent to one target with a web module: the steps and what they share. A step that
+// ends the attempt early has already written the item's Text.
+class WebPublishAttempt {
+ public:
+  WebPublishAttempt(const PublishModule& module, ToData& item, const PublishTarget& target,
+                    const AppSettings* settings)
+      : module_(module), item_(item), target_(target), settings_(settings) {
+    // Without web login the cookie store starts empty. It still gathers Set-Cookie values from
+    // random-value pages for later requests.
+    if (target.IsWebLogin != 0) cookies_.SetBase(TargetCookieText(target));
+  }
+
+  // Runs the steps in order and returns the result code; its message is left in the item's Text.
+  int Run(const std::function<void()>& beforePost);
+
+ private:
+  std::u16string Expand(const std::u16string& text) {
+    return ExpandPublishTemplate(text, item_, target_, &module_, Web);
+  }
+  bool LogIn();
+  const std::u16string* RandomPage(const std::u16string& address);
+  bool FillRandomValues();
+  int PostArticle(const std::function<void()>& beforePost);
+  std::u16string ResultDisplay(const std::u16string& answer, const std::u16string& postUrl) const;
+  int Judge(bool ok, const std::u16string& answer, const std::u16string& postUrl);
+
+  const PublishModule& module_;
+  ToData& item_;
+  const PublishTarget& target_;
+  const AppSettings* settings_;
+  pcutil::CHttpClientSession client_;
+  PublishCookies cookies_;
+  std::map<std::u16string, std::u16string> pages_;  // random-value pages by unexpanded Url
+  std::u16string body_;                             // the article's POST data
+};
+
+int WebPublishAttempt::Run(const std::function<void()>& beforePost) {
+  if (target_.IsWebLogin != 0 && target_.IsUserCookies == 0 && !LogIn()) return kPublishLoginFailed;
+  body_ = Expand(module_.ArticlePost);
+  if (!FillRandomValues()) return kPublishRandFailed;
+  return PostArticle(beforePost);
+}
+
+bool WebPublishAttempt::LogIn() {
+  const std::u16string body = Expand(module_.LoginPost);
+  std::u16string answer;
+  const bool ok =
+      SendPublishRequest(target_, client_, module_.LoginUrl, body, u"", u"", 2, answer, settings_);
+  // Cookies from the login answer are merged before the result is judged.
+  cookies_.Take(client_.SetCookieText());
+  item_.Text = answer;
+  // The page decides when the request went through, and also when the server refused the login
+  // with an error status and the page says so.
+  const bool refused = ContainsAny(answer, module_.LoginErrorStr);
+  if (ok || (client_.StatusCode > 300 && refused)) return !refused;
+  item_.Text = AddressFault(u"登陆地址", JoinPostHost(target_.PostHost, module_.LoginUrl),
+                            u"有错误或者无法访问，请检查登陆地址或者登陆POST数据是否正确！", client_) +
+               answer;
+  return false;
+}
+
+// The page a random value is read from; null when it could not be fetched.
+const std::u16string* WebPublishAttempt::RandomPage(const std::u16string& address) {
   // Pages are cached by the unexpanded Url, so entries sharing a URL fetch it once.
-  for (const RandValueEntry& entry : module.RandValue) {
-    auto page = pages.find(entry.Url);
-    if (page == pages.end()) {
-      const std::u16string url = ExpandPublishTemplate(entry.Url, item, target, &module, Web);
-      std::u16string answer;
-      const bool ok =
-          SendPublishRequest(target, client, url, u"", u"", cookies.Text(), 1, answer, settings);
-      cookies.Take(client.SetCookieText());
-      // The explanation is put before whatever message already held, such as the login answer.
-      if (!ok) {
-        const std::u16string full = pcutil::HtmlEscape(JoinPostHost(target.PostHost, url));
-        message = Format(std::u16string(kAnalysis) +
-                             u"随机取值地址<a href=\"%s\" target=\"_blank\">%s</a>有错误或者无法访问，"
-                             u"请检查发表文章地址或者POST数据是否正确！<br/><br/><br/>",
-                         full, full) +
-                  RequestErrorLine(client) + message;
-        return kPublishRandFailed;
-      }
-      page = pages.emplace(entry.Url, answer).first;
-    }
+  const auto known = pages_.find(address);
+  if (known != pages_.end()) return &known->second;
+  const std::u16string url = Expand(address);
+  std::u16string answer;
+  const bool ok =
+      SendPublishRequest(target_, client_, url, u"", u"", cookies_.Text(), 1, answer, settings_);
+  cookies_.Take(client_.SetCookieText());
+  if (!ok) {
+    // The explanation is put before whatever the text already held, such as the login answer.
+    item_.Text = AddressFault(u"随机取值地址", JoinPostHost(target_.PostHost, url),
+                              u"有错误或者无法访问，请检查发表文章地址或者POST数据是否正确！", client_) +
+                 item_.Text;
+    return nullptr;
+  }
+  return &pages_.emplace(address, answer).first->second;
+}
+
+bool WebPublishAttempt::FillRandomValues() {
+  for (const RandValueEntry& entry : module_.RandValue) {
+    const std::u16string* page = RandomPage(entry.Url);
+    if (!page) return false;
     // An entry whose name is empty, or absent from the body, is skipped only after its page was
     // fetched.
-    if (entry.Name.empty() || body.find(entry.Name) == std::u16string::npos) continue;
+    if (entry.Name.empty() || body_.find(entry.Name) == std::u16string::npos) continue;
     std::vector<std::u16string> found;
     bool matched = false;
     // Both markers are required. A malformed pattern counts as no match and fails the publish.
     if (!entry.CodeBegin.empty() && !entry.CodeEnd.empty()) {
       try {
-        matched = pcutil::RegexCapture(MarkerPattern(entry.CodeBegin, entry.CodeEnd), page->second,
+        matched = pcutil::RegexCapture(MarkerPattern(entry.CodeBegin, entry.CodeEnd), *page,
                                        pcutil::SingleLine, found) &&
                   found.size() >= 2;
       } catch (const pcutil::RegexError&) {
@@ -311,29 +344,32 @@
       }
     }
     if (!matched) {
-      message = std::u16string(kAnalysis) + u"随机取值代码开始结束字符串设置不正确！<br/><br/><br/>" +
-                message;
-      return kPublishRandFailed;
+      item_.Text = std::u16string(kAnalysis) +
+                   u"随机取值代码开始结束字符串设置不正确！<br/><br/><br/>" + item_.Text;
+      return false;
     }
     // Every occurrence of the name in the body gets the first capture, URL-encoded in the target's
     // charset.
-    body = ReplaceAll(body, entry.Name, pcutil::UrlEncode(found[1], target.Charset));
-  }
-
-  // 4.-5. the post
-  const std::u16string articleUrl =
-      ExpandPublishTemplate(module.ArticleUrl, item, target, &module, Web);
+    body_ = ReplaceAll(body_, entry.Name, pcutil::UrlEncode(found[1], target_.Charset));
+  }
+  return true;
+}
+
+int WebPublishAttempt::PostArticle(const std::function<void()>& beforePost) {
+  const std::u16string articleUrl = Expand(module_.ArticleUrl);
   std::u16string answer;
   // Runs after login and random values, just before the article request.
   if (beforePost) beforePost();
-  const bool ok = SendPublishRequest(target, client, articleUrl, body, module.refererContentUrl,
-                                     cookies.Text(), 2, answer, settings);
-  message = answer;
+  const bool ok = SendPublishRequest(target_, client_, articleUrl, body_, module_.refererContentUrl,
+                                     cookies_.Text(), 2, answer, settings_);
   // The posted body is kept on the item under the same label the display uses as the link id.
-  item.Fields[u"DB_TEST_PUBLISH_RESULT"] = body;
-
-  // 7. the display
-  const std::u16string postUrl = JoinPostHost(target.PostHost, articleUrl);
+  item_.Fields[u"DB_TEST_PUBLISH_RESULT"] = body_;
+  return Judge(ok, answer, JoinPostHost(target_.PostHost, articleUrl));
+}
+
+// The answer, the posted address and the POST data, as every verdict shows them.
+std::u16string WebPublishAttempt::ResultDisplay(const std::u16string& answer,
+                                                const std::u16string& postUrl) const {
   // The placeholder "Web返回数据为空" remains unless the answer is non-empty.
   std::u16string display = Format(
       u"<strong><font color=\"red\">发布结果显示：</font></strong><a href=\"#\"><strong><font "
@@ -341,22 +377,28 @@
       u"color=\"red\">发表地址：</font></strong><br/>%s<br/><strong><font "
       u"color=\"red\">POST数据：</font></strong><br/>%s<br/><strong><br/>",
       u"DB_TEST_PUBLISH_RESULT", u"【点击在浏览器中查看测试发布结果】", pcutil::HtmlEscape(postUrl),
-      pcutil::HtmlEscape(body));
+      pcutil::HtmlEscape(body_));
   if (!answer.empty()) {
     // A test publish escapes the answer so it shows as text. A real run inserts the page HTML as
     // is.
-    const bool test = item.Fields.count(kTestMarkerLabel) > 0;
+    const bool test = item_.Fields.count(kTestMarkerLabel) > 0;
     display = ReplaceAll(display, u"Web返回数据为空", test ? pcutil::HtmlEscape(answer) : answer);
   }
-
-  // 8. the verdict
-  if (ContainsAny(answer, module.ArticleOkStr)) {
+  return display;
+}
+
+// Tells the result code of the article request from its answer.
+int WebPublishAttempt::Judge(bool ok, const std::u16string& answer, const std::u16string& postUrl) {
+  const std::u16string display = ResultDisplay(answer, postUrl);
+  // An alias: every assignment to message writes the item's result text.
+  std::u16string& message = item_.Text;
+  if (ContainsAny(answer, module_.ArticleOkStr)) {
     message = u"<strong><font color=\"red\">发布成功</font></strong><br/>" + display;
     return kPublishWebOk;
   }
   // An answer with an error status is an answer too: its page says why the post failed.
-  const bool answered = ok || client.StatusCode > 300;
-  if (answered && ContainsAny(answer, module.ArticleErrorStr)) {
+  const bool answered = ok || client_.StatusCode > 300;
+  if (answered && ContainsAny(answer, module_.ArticleErrorStr)) {
     message = display + kAnalysis +
               u"发布结果返回HTML代码存在发表文章失败Html代码，请检查发布内容配置或者发布模块配置是否正确！";
     return kPublishPostFailed;
@@ -367,21 +409,27 @@
               u"您可以在编辑规则--发布内容栏目--Web模块管理器中修改．";
     return kPublishUnknown;
   }
-  if (client.RequestSentUnanswered) {
+  if (client_.RequestSentUnanswered) {
     // The article went out and no whole answer came back: the site may have taken it.
-    message = Format(std::u16string(kAnalysis) +
-                         u"文章已经发往<a href=\"%s\" target=\"_blank\">%s</a>，但没有收到完整的应答，"
-                         u"无法知道是否发布成功，请检查网站！<br/><br/><br/>",
-                     pcutil::HtmlEscape(postUrl), pcutil::HtmlEscape(postUrl)) +
-              RequestErrorLine(client) + display;
+    message = AddressFault(u"文章已经发往", postUrl,
+                           u"，但没有收到完整的应答，无法知道是否发布成功，请检查网站！", client_) +
+              display;
     return kPublishAnswerLost;
   }
-  message = Format(std::u16string(kAnalysis) +
-                       u"发表文章地址<a href=\"%s\" target=\"_blank\">%s</a>有错误或者无法访问，"
-                       u"请检查发表文章地址或者POST数据是否正确！<br/><br/><br/>",
-                   pcutil::HtmlEscape(postUrl), pcutil::HtmlEscape(postUrl)) +
-            RequestErrorLine(client) + display;
+  message = AddressFault(u"发表文章地址", postUrl,
+                         u"有错误或者无法访问，请检查发表文章地址或者POST数据是否正确！", client_) +
+            display;
   return kPublishPostFailed;
+}
+
+}  // namespace
+
+// Order: optional login, template expansion, random-value scraping, optional beforePost, the post,
+// then a verdict. The verdict text ends in item.Text.
+int PublishToWeb(const PublishModule& module, ToData& item, const PublishTarget& target,
+                 const AppSettings* settings, const std::function<void()>& beforePost) {
+  WebPublishAttempt attempt(module, item, target, settings);
+  return attempt.Run(beforePost);
 }
 
 // Only modules of type "POST" have a category list. The list page is requested by GET with the
